On Windows, hiding the tab of the page currently shown leaves that page active. The operator keeps working on a page whose tab is gone. When the active page's tab goes from visible to hidden, the page control should switch to the next page with a visible tab, or to the nearest earlier one. If no other tab is visible, the current page should stay.

SetTabVisible stores the flag in native_->TabVisible and calls RebuildTabs with whatever pageControl_->ActivePage() returns. Nothing in it asks whether the sheet losing its tab is the active one, so the active page is the same before and after. The tab strip then has no tab for the page on display, and probably shows none as selected. The operator cannot tell which page is open, and cannot return to it by its tab after leaving it.

The decision belongs in SetTabVisible, because that is where a tab disappears while its page is active. I considered putting it in RebuildTabs, but that function also takes the active sheet as given when it is called for other reasons, and a function that redraws tabs should not change the selection. When there is a page to move to, I call SetActivePage, so the switch takes the same path as any other page change. It should rebuild the tabs itself, so SetTabVisible can return without doing that a second time. The search for the replacement goes into a small helper beside the other local functions. It walks Sheets() in order, returns the first visible sheet after the given one, and otherwise falls back to the last visible sheet before it.

Take sheets A, B and C, all with visible tabs and B active. Today B->SetTabVisible(false) leaves ActivePage() at B; with the change it becomes C. If C's tab is already hidden, the helper remembers A, skips C and returns A. If C is active and its tab is hidden while A and B are visible, the result is B, because it is the nearest earlier one.

Two cases should keep today's behaviour. If no other tab is visible, the helper returns null and the current page stays, which also suits a page control that shows no tabs and is switched from code. If a page whose tab is already hidden is made active on purpose, calling SetTabVisible(false) on it again must not move away from it. For that reason I compare the old flag with the new value before storing it, and act only on a real change from visible to hidden. Making a tab visible never changes the active page. Hiding the tab of an inactive sheet doesn't either, and that includes the time before any page is active, when ActivePage() is null. The program hides some tabs and expects ChNumSen_Sheet to be active with its tab visible, so that start-up state should hold.

A test should pin down the move forward, the fallback to an earlier page, the skipping of hidden sheets, the last visible tab, and the repeated hide of an active page without a tab. The toolkit can also be built over Qt, and whether that side already moves to a neighbour still has to be checked before such a test runs on both. Keyboard focus inside the page being hidden also deserves a manual check.

@@ -61,6 +61,26 @@
     return area;
 }
 
+// The sheet to show in place of `sheet` when its tab goes: the nearest one after it whose tab is
+// visible, or else the nearest one before it. Null when no other tab is visible.
+TTabSheet* NeighbourOf(const TPageControl* pageControl, const TTabSheet* sheet)
+{
+    TTabSheet* before = nullptr;
+    bool passed = false;
+    for (TTabSheet* each : pageControl->Sheets()) {
+        if (each == sheet) {
+            passed = true;
+            continue;
+        }
+        if (!each->TabVisible())
+            continue;
+        if (passed)
+            return each;
+        before = each;
+    }
+    return before;
+}
+
 }  // namespace
 
 // ---- TPageControl, TTabSheet
@@ -117,7 +137,17 @@
 
 void TTabSheet::SetTabVisible(bool visible)
 {
+    // Only a tab that was visible can take its page away: a page made active without a tab stays.
+    const bool hiding = native_->TabVisible && !visible;
     native_->TabVisible = visible;
+    if (hiding && pageControl_->ActivePage() == this) {
+        if (TTabSheet* next = NeighbourOf(pageControl_, this)) {
+            // This rebuilds the tabs too.
+            pageControl_->SetActivePage(next);
+            return;
+        }
+    }
+    // With no other visible tab to go to, the active page stays as it was.
     RebuildTabs(pageControl_, pageControl_->ActivePage());
 }
 
